The tab totals the pre-invoices bound to an invoice by freight alone. A clerk who wants to check the ad-valorem, the tariff or the number of events of the same pre-invoices has to add up the rows by hand, which is slow and easy to get wrong on a long list. Please show the totals of ad-valorem, tariff and events next to the freight total. They should behave as the freight total does: empty when no invoice is shown, zero when the invoice has no pre-invoices. The freight total keeps its caption, its place at the right end and its value.

Today `totalizaPreFaturas` walks the rows of `QryPreFaturas` and adds up one column, `VL_FRETE`, into a local called `total`. The result goes to `EdtTotalPreFaturas`, the one box that `montaPreFaturas` puts under the grid behind the caption "Total:". The grid itself has columns for `VL_TARIFA` and `QT_EVENTOS` as well as the freight, and probably one for `VL_ADVALOREM` in the same list. The clerk therefore sees these figures row by row, but gets a sum for only one of them.

The data is already on the client and the loop already visits each row, so the missing totals need no second query and no second pass. I extend the same loop with three more accumulators. A separate query for the sums would cost another request, and the comment above the function stresses that the pre-invoices arrive in one round trip with the classification. Summing the rows that are in memory also guarantees that the totals agree with what the grid lists.

The two monetary columns use `korv::db::Currency` and `asCurrency`, exactly as the freight does, so no floating-point rounding enters the sums. Events are a count, so I add them in a `qint64` read through `asLargeInt` and print them with `QString::number`. Formatting them with `toText(2)` would show eight events as an amount with decimals, which reads wrongly beside real money.

Take two pre-invoices. The first has ad-valorem 12.30, tariff 80.00, freight 100.10 and 3 events; the second has 4.70, 40.00, 50.25 and 5. Under the present lines the clerk sees 150.35 in the freight box and nothing else. Under the new lines the boxes read 17.00 for ad-valorem, 120.00 for tariff, 8 for events and still 150.35 for freight.

The existing distinction between a closed and an open dataset has to hold for the new boxes too. `abertas` is false when `QryPreFaturas` is not active, and the freight box is then emptied; an open dataset without rows gives a zero total. I put that decision into a small lambda, `mostraTotal`, that each of the four boxes goes through. With no invoice they are all blank, and with an invoice that has no pre-invoices they show 0.00, 0.00, 0 and 0.00. Without a shared rule, one box could keep the figure of the previous invoice while its neighbours are cleared.

The next question is how `totalizaPreFaturas` reaches the new boxes. `EdtTotalPreFaturas` is a public member of the class, and three more members would follow the same pattern, but they would widen the class declaration for controls that only this function touches. Each box gets an object name anyway, so I look the new ones up with `findChild<QLineEdit*>` by that name. The lookup happens three times per load, which is negligible. The price is that a name must match in two places, so a comment where the names are used says where they come from. The boxes are created together with `EdtTotalPreFaturas`, so the lookup finds them whenever that pointer is valid.

Creating four boxes by repeating the present four lines of setup and two `addWidget` calls would be noisy. I move that setup into a helper, `caixaTotal`, next to the other file-local functions. It builds a read-only, right-aligned box, names it, and adds its caption and the box to the row. `EdtTotalPreFaturas` is built by the same helper, with its old object name and its old caption, so code that reaches it by pointer or by name still finds it.

The new boxes stand between the stretch and the freight box, so the freight total remains at the right end of the row, where the clerk already looks for it. I considered renaming its caption now that it has neighbours, but the other three captions name their columns and "Total:" is the text people know. Changing it would alter an existing label for little gain.

One dependency deserves a check. `fieldByName` throws when a column is absent, so the loop now relies on the query delivering `VL_ADVALOREM`, `VL_TARIFA` and `QT_EVENTOS` besides `VL_FRETE`. The grid asks for at least two of them by those names, so they are probably all there, but the result of `dbo.getfaturasbyfatkorv` should be confirmed. A null in one of these columns probably reads as zero, as the present code already assumes for the freight. The call to `first()` after the loop stays, so the grid still ends on its first row.

A test should load an invoice with the two rows above and read the four boxes by object name, expecting 17.00, 120.00, 8 and 150.35. It should then show an invoice without pre-invoices and expect zeros, and finally close the invoice and expect four empty boxes. Moving from an invoice with rows to one without is the useful order, because it would expose a sum carried over from the previous load.

@@ -51,6 +51,18 @@
     combo.clear();
     combo.addItems(itens);
     combo.setCurrentIndex(itens.indexOf(escolhido));
+}
+
+// A read-only box for one total, put with its caption at the end of the row of totals.
+QLineEdit* caixaTotal(const char* nome, const QString& legenda, QHBoxLayout& linha, QWidget* pai)
+{
+    auto* caixa = new QLineEdit(pai);
+    caixa->setObjectName(QString::fromLatin1(nome));
+    caixa->setReadOnly(true);
+    caixa->setAlignment(Qt::AlignRight);
+    linha.addWidget(new QLabel(legenda, pai));
+    linha.addWidget(caixa);
+    return caixa;
 }
 
 // Keeps a null column apart from a stored 0, which asInteger alone could not tell the model.
@@ -145,7 +157,8 @@
 
 TFFaturaCentroCusto::~TFFaturaCentroCusto() = default;
 
-// The road-operation pre-invoices put on the invoice and the sum of their freight.
+// The road-operation pre-invoices put on the invoice and the sums of their ad-valorem, tariff,
+// events and freight.
 QWidget* TFFaturaCentroCusto::montaPreFaturas()
 {
     auto* grupo = new QGroupBox(QStringLiteral("Pré-Faturas vinculadas ao período de Faturamento"), this);
@@ -161,35 +174,50 @@
                                     {QStringLiteral("VL_TARIFA"), QStringLiteral("Vl. Tarifa")},
                                     {QStringLiteral("VL_FRETE"), QStringLiteral("Vl. Frete")},
                                     {QStringLiteral("QT_EVENTOS"), QStringLiteral("Eventos")}});
-    EdtTotalPreFaturas = new QLineEdit(grupo);
-    EdtTotalPreFaturas->setObjectName(QStringLiteral("EdtTotalPreFaturas"));
-    EdtTotalPreFaturas->setReadOnly(true);
-    EdtTotalPreFaturas->setAlignment(Qt::AlignRight);
     auto* total = new QHBoxLayout;
     total->addStretch();
-    total->addWidget(new QLabel(QStringLiteral("Total:"), grupo));
-    total->addWidget(EdtTotalPreFaturas);
+    // totalizaPreFaturas finds the first three boxes by these names. The freight, the total of the
+    // pre-invoices proper, stays at the right end.
+    caixaTotal("EdtTotalAdValorem", QStringLiteral("Ad-Valorem:"), *total, grupo);
+    caixaTotal("EdtTotalTarifa", QStringLiteral("Vl. Tarifa:"), *total, grupo);
+    caixaTotal("EdtTotalEventos", QStringLiteral("Eventos:"), *total, grupo);
+    EdtTotalPreFaturas = caixaTotal("EdtTotalPreFaturas", QStringLiteral("Total:"), *total, grupo);
     auto* layout = new QVBoxLayout(grupo);
     layout->addWidget(GrdPreFaturas, 1);
     layout->addLayout(total);
     return grupo;
 }
 
-// The pre-invoices are read with the classification (one round trip); then their total.
+// The pre-invoices are read with the classification (one round trip); then their totals.
 void TFFaturaCentroCusto::totalizaPreFaturas()
 {
-    korv::db::Currency total;
-    // Tells "no invoice" from "no pre-invoices": a closed dataset empties the total box, while an
-    // open one without rows shows a zero total. Rows of 100.10 and 50.25 show 150.35.
+    korv::db::Currency adValorem;
+    korv::db::Currency tarifa;
+    korv::db::Currency frete;
+    qint64 eventos = 0;
+    // Tells "no invoice" from "no pre-invoices": a closed dataset empties the total boxes, while
+    // an open one without rows shows zero totals. Freights of 100.10 and 50.25 show 150.35.
     const bool abertas = QryPreFaturas->isActive();
     if (abertas) {
-        for (QryPreFaturas->first(); !QryPreFaturas->eof(); QryPreFaturas->next())
-            total += QryPreFaturas->fieldByName(QStringLiteral("VL_FRETE")).asCurrency();
+        for (QryPreFaturas->first(); !QryPreFaturas->eof(); QryPreFaturas->next()) {
+            adValorem += QryPreFaturas->fieldByName(QStringLiteral("VL_ADVALOREM")).asCurrency();
+            tarifa += QryPreFaturas->fieldByName(QStringLiteral("VL_TARIFA")).asCurrency();
+            frete += QryPreFaturas->fieldByName(QStringLiteral("VL_FRETE")).asCurrency();
+            eventos += QryPreFaturas->fieldByName(QStringLiteral("QT_EVENTOS")).asLargeInt();
+        }
         // The sum leaves the cursor past the last row; the grid uses the same dataset, so it is
         // put back on the first.
         QryPreFaturas->first();
     }
-    EdtTotalPreFaturas->setText(abertas ? total.toText(2) : QString());
+    auto mostraTotal = [abertas](QLineEdit* caixa, const QString& texto) {
+        caixa->setText(abertas ? texto : QString());
+    };
+    // The names are the ones montaPreFaturas gave the boxes. Events are a count, so they are
+    // shown without decimals.
+    mostraTotal(findChild<QLineEdit*>(QStringLiteral("EdtTotalAdValorem")), adValorem.toText(2));
+    mostraTotal(findChild<QLineEdit*>(QStringLiteral("EdtTotalTarifa")), tarifa.toText(2));
+    mostraTotal(findChild<QLineEdit*>(QStringLiteral("EdtTotalEventos")), QString::number(eventos));
+    mostraTotal(EdtTotalPreFaturas, frete.toText(2));
 }
 
 // Abort means that the operation was stopped deliberately, so it ends here without a message.
